The code that serves a stored file to the host mixes what a packet contains with the handling of the exchange. Starting a transfer fills the file information through bare byte positions such as 6, 14 and 110, explained only by a comment, and sending a block repeats a bare 8 for the offset field. A wrong number there would compile and silently corrupt the packet. Please rewrite this part so that the layouts are named and checked in one spot, apart from the transfer logic. Packet bytes, refusals and log texts must stay exactly as they are.

`StartOutgoing` and `SendNext` each do two jobs. They move the transfer on through `out_` and `Refuse`, and they also lay out packet payloads byte by byte. The first job is about the exchange with the host, the second is about a fixed format. Someone who wants to check the format has to read the exchange to find it, and the other way round.

The file information shows the problem best. The date goes to the start of the buffer, the time to bytes 2 to 4, the type to 5, the size to 6 and 10, the name to 14 and the attributes to 110. These are literals in the statements, and a comment above them repeats most of the same numbers. Nothing ties the comment to the code, so either can be changed without the other, and the compiler accepts any position.

The limit of 95 for the name is the least obvious number. It depends on where the name starts and on the attributes starting at byte 110, with byte 109 kept zero between them. If somebody moved one of these fields, the limit would have to follow, yet today only a comment says so. The data packet has a smaller version of the same weakness: the 8 bytes of the offset field appear as a literal in the reserve, the resize and the `pread` target.

I therefore want the layout stated once, as named constants next to `kFileType`, which already lives in the anonymous namespace for this purpose. Each position gets a name, the name field also gets its size, and the width of the block offset becomes `kOffsetSize`. Three `static_assert` checks then cover the relations that matter: the size field ends where the name starts, the name field ends before the attributes, and the attributes end exactly at `kInfoSize`. With the present values these are 14 against 14, 109 against 110, and 114 against 114.

The payloads themselves move into two functions that do not touch the store. `InfoPayload` takes the name and the `StoredFile` record and returns the finished bytes. `BlockPayload` takes the descriptor, the offset and the length, and returns the offset followed by the file's bytes, or nothing if the read falls short. Neither needs access to a `FileStore` member, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

A packed struct copied over the buffer would be the obvious alternative for the file information, but it suits this format badly. The size is written with its high half first through `Put32bit`, whereas the attributes go lowest byte first, so a struct would still need conversion for each field and would add questions of alignment. Positions used with the existing helpers keep the byte order visible where each field is written. Another option is to put the constants in a shared header, since the incoming side probably reads the same positions. That reaches beyond this part of the program, so I keep the names local.

For a concrete case, take a file called `a.bin` of 100000 bytes with attributes 0x80, requested from position 0. Today bytes 6 to 9 are zero, bytes 10 to 13 hold 00 01 86 A0, the name starts at byte 14, and byte 110 is 0x80 with 111 to 113 zero. `InfoPayload` gives the same bytes, because `kInfoFileSize` is 6, `kInfoName` is 14 and `kInfoAttributes` is 110, and it writes through the same calls.

The data packets for that file also stay the same. The first block has length 65024 and the second 34976, so the payloads are 65032 and 34984 bytes with the offset field included. `BlockPayload` appends the offset with `Append64`, grows the buffer to `kOffsetSize` plus the length, and reads to the position right after the offset. That is the same sequence as now, with the offset passed in as a parameter instead of being read from `out_.next`.

The name limit needs care because it is an edge where an off-by-one error would hide. A name of 94 bytes fits today: it fills bytes 14 to 107 and leaves byte 108 zero. A name of 95 bytes is not copied and the field stays empty. `kInfoNameSize` is 95 and counts the terminating zero, so the comparison has to remain strictly less than. Writing less than or equal would let a 95-byte name fill the field without a terminator.

Refusals stay with the transfer logic. A failed or short `pread` currently leads to `Refuse` with `kReasonStore` and the text "cannot read " followed by the name. `BlockPayload` makes the same comparison against the full length and returns an empty optional, and `SendNext` turns that into the same refusal. I leave the read as a single call, because retrying a short read would change when a transfer is refused, and that is a separate question. The refusal also still comes before `out_.next` advances, so the recorded position is not moved by a block that was never sent.

The log texts also stay where they are, beside their `Emit` calls. They describe the event, not the payload, and the data text has to be built before `out_.next` is advanced so that it names the block's own offset. Returning an optional from `BlockPayload` makes `<optional>` a direct need, and I include `<string>` and `<vector>` along with it because the new functions have them in their signatures. The dispatcher keeps calling `OnOk()` and `StartOutgoing(name, position)` exactly as before.

A test should pin down the bytes rather than the helpers. It should compare the whole 114-byte information payload for a known file, including the zero at byte 109, and it should cover names of 94 and 95 bytes. For the data, a 100000-byte file should give the two block lengths above, and a file truncated after its information has gone out should still be refused with `kReasonStore`. These checks should hold both before and after the rewrite, which is the point of the exercise.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PenwickHelpers.h"
 #include "file_store.h"
@@ -15,6 +18,53 @@
 
 // Type byte written into the file information; the incoming side demands the same value.
 constexpr uint8_t kFileType = 2;
+
+// Where the fields of the file information start. A byte that no field covers stays zero.
+constexpr size_t kInfoDate = 0;          // 2 bytes
+constexpr size_t kInfoTime = 2;          // hour, minute, second
+constexpr size_t kInfoType = 5;          // 1 byte
+constexpr size_t kInfoFileSize = 6;      // 8 bytes, the high half first
+constexpr size_t kInfoName = 14;         // ends with a zero
+constexpr size_t kInfoNameSize = 95;     // with that zero
+constexpr size_t kInfoAttributes = 110;  // 4 bytes, the lowest first
+static_assert(kInfoFileSize + 8 == kInfoName);
+static_assert(kInfoName + kInfoNameSize < kInfoAttributes);
+static_assert(kInfoAttributes + 4 == kInfoSize);
+
+// A data packet starts with the block's offset in the file; the block follows.
+constexpr size_t kOffsetSize = 8;
+
+// The payload of the file information for the stored file `name`.
+std::vector<uint8_t> InfoPayload(const std::string& name, const StoredFile& stored) {
+  std::vector<uint8_t> info(kInfoSize, 0);
+  Put16bit(&info[kInfoDate], stored.mjd);
+  info[kInfoTime] = stored.hour;
+  info[kInfoTime + 1] = stored.minute;
+  info[kInfoTime + 2] = stored.second;
+  info[kInfoType] = kFileType;
+  Put32bit(&info[kInfoFileSize], static_cast<uint32_t>(stored.size >> 32));
+  Put32bit(&info[kInfoFileSize + 4], static_cast<uint32_t>(stored.size));
+  // A name that does not fit together with its zero leaves the field empty.
+  if (name.size() < kInfoNameSize) std::copy(name.begin(), name.end(), info.begin() + kInfoName);
+  for (size_t i = 0; i < 4; ++i) {
+    info[kInfoAttributes + i] = static_cast<uint8_t>(stored.attributes >> (8 * i));
+  }
+  return info;
+}
+
+// The payload of a data packet with the `length` bytes of `fd` from `offset` on; nothing when
+// they cannot all be read.
+std::optional<std::vector<uint8_t>> BlockPayload(int fd, uint64_t offset, size_t length) {
+  std::vector<uint8_t> payload;
+  payload.reserve(kOffsetSize + length);
+  Append64(&payload, offset);
+  payload.resize(kOffsetSize + length);
+  if (pread(fd, &payload[kOffsetSize], length, static_cast<off_t>(offset)) !=
+      static_cast<ssize_t>(length)) {
+    return std::nullopt;
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -41,22 +91,7 @@
   out_.next = position;
   out_.awaiting = Awaiting::kInfo;
 
-  // Layout: bytes 0..1 the date, 2..4 the time of day, 5 the type, 6..13 the size with the high
-  // half first, 14 on the name, and 110..113 the attributes with the lowest byte first. The rest
-  // stays zero.
-  std::vector<uint8_t> info(kInfoSize, 0);
-  Put16bit(info.data(), stored->mjd);
-  info[2] = stored->hour;
-  info[3] = stored->minute;
-  info[4] = stored->second;
-  info[5] = kFileType;
-  Put32bit(&info[6], static_cast<uint32_t>(stored->size >> 32));
-  Put32bit(&info[10], static_cast<uint32_t>(stored->size));
-  // A name under 95 bytes leaves a zero within bytes 14..108 and keeps byte 109 zero; a longer
-  // name leaves the field empty.
-  if (name.size() < 95) std::copy(name.begin(), name.end(), info.begin() + 14);
-  for (int i = 0; i < 4; ++i) info[110 + i] = static_cast<uint8_t>(stored->attributes >> (8 * i));
-  Emit(EncodePacket(kFileInfo, info), true,
+  Emit(EncodePacket(kFileInfo, InfoPayload(name, *stored)), true,
        "INFO size=" + std::to_string(stored->size) + " mjd=" + std::to_string(stored->mjd) +
            " attributes=" + std::to_string(stored->attributes));
 }
@@ -93,13 +128,9 @@
     return;
   }
   const size_t length = static_cast<size_t>(std::min<uint64_t>(kMaxData, out_.size - out_.next));
-  std::vector<uint8_t> payload;
-  payload.reserve(8 + length);
-  Append64(&payload, out_.next);
-  payload.resize(8 + length);
+  const auto payload = BlockPayload(fd_, out_.next, length);
   // A read shorter than the block refuses the transfer as a store error.
-  if (pread(fd_, &payload[8], length, static_cast<off_t>(out_.next)) !=
-      static_cast<ssize_t>(length)) {
+  if (!payload) {
     Refuse(kReasonStore, "cannot read " + out_.name);
     return;
   }
@@ -108,7 +139,7 @@
       "DATA offset=" + std::to_string(out_.next) + " length=" + std::to_string(length);
   out_.next += length;
   out_.awaiting = Awaiting::kData;
-  Emit(EncodePacket(kFileData, payload), true, text);
+  Emit(EncodePacket(kFileData, *payload), true, text);
 }
 
 }  // namespace sim::files
